An exposure changes what the benchmark window shows. When part of the window is uncovered after a key press has filled a box smaller than the window, all 480 x 640 pixels are refilled in the colour of the latest fill, so the box disappears into one solid colour. The cost is also that of a full window, however small the lost part was. An exposure should instead restore what the window showed before, and put only the area that needs it. This should also hold when the window has been made larger than 480 x 640. Filling on key presses should stay as it is.

The Expose branch of the event loop waits for the event whose count is 0 and then calls Fill with kWidth * kHeight and colours[which]. Fill does two things at once: it writes a colour into the rows of image, and it puts those rows in the window. An exposure therefore paints new content, although the server only asks for lost content to be put back.

The two are the same only while every fill covers the whole window. A key press flips which and calls Fill with keyPixels, and the header comment says that this is a box of --key-pixels pixels, as many rows as it takes. As soon as that box is shorter than the window, the window holds two colours, and which describes only the latest of them. Refilling everything in colours[which] is then wrong for the rows that the box did not reach.

Take --key-pixels 4800, which Fill turns into 10 rows. After the first key press, rows 0 to 9 are 0xE4E8F0 and the other 630 rows are still 0x183070. If another window then moves away from a rectangle of 100 x 50 at (200, 300), the present code writes 307200 pixels of 0xE4E8F0 and puts 480 x 640 of them. The window turns entirely light, although nobody pressed a key. The right answer is to put 100 x 50 pixels of 0x183070 at (200, 300).

This matters for a program whose purpose is to show the least that an X11 program does. An exposure that happens during a measurement adds a full window of writing and copying, and it leaves a picture that no sequence of key presses would give at that setting. The header comment describes the boxes as the whole of the work after the first fill, and the exposure path should be as modest as that.

The remedy is already in the file. Fill writes each box into image before it puts it, at the same position as in the window, and image is as large as the window that the program asks for. Just before the exposure in my example, image holds exactly the right two-coloured picture, and it is the exposure itself that overwrites it. So I want to treat image as the record of what the window shows, and let an exposure only read from it.

That means separating the two halves of Fill. Draw sets the rows in image and returns the box that it touched, and Put sends a box of image to the same place in the window. Fill becomes Put applied to the result of Draw, so a key press still writes the same rows and sends the same rectangle. The Expose branch then calls Put alone. The XSync after XShmPutImage belongs in Put, because it is what keeps the shared memory from being rewritten before the server has read it, and the XFlush of the plain path goes with it.

An alternative would be to remember the height of the last box and repaint two bands of colour. That breaks down quickly, because the clock described in the header comment fills a box of its own size, so the window can hold more than two bands. Keeping a list of bands would duplicate what image already stores. A server-side pixmap used as the window background would also restore exposures, but it adds a second copy of the picture and makes the program do more than the floor it is meant to show.

One thing has to be added for this to work. At present the first exposure is also what gives image its first colour. If an exposure only reads, image must be filled beforehand, so I call Draw for all 480 x 640 pixels with colours[which] just before the event loop. The window is mapped by then, but no event is handled until the loop starts, so the first Expose finds a complete image. A key press that is handled before the first Expose is also safe: its box goes into image, and the exposure shows it.

The server can report one exposure as several rectangles, with count telling how many more follow. The present code can ignore all but the last, because it repaints everything. The new code needs the rectangles themselves, so it joins each one to a box called exposed, puts that box when count reaches 0, and then empties it. For the rectangles 480 x 20 at (0, 0) and 80 x 100 at (400, 20), the joined box runs from (0, 0) to (480, 120), and 480 x 120 pixels are put.

That joined box can contain pixels that were not lost, but this does no harm, since image holds the same colours that the window already shows there. I prefer it to one put per rectangle because each put through shared memory ends in an XSync, which is a round trip to the server. One put per series keeps the number of round trips for an exposure at one, as it is now.

The window can also be larger than image, because a window manager is free to resize it. The present code never notices, since its rectangle always comes from kWidth and kHeight. A rectangle taken from an event can reach past the image, and a shared-memory put whose source lies outside the image is refused by the server with an error. ExposedPart therefore cuts the right and bottom edges to kWidth and kHeight. An exposure of 800 x 900 at (0, 0) becomes 480 x 640, which is what is put today.

A rectangle that lies wholly outside, such as 320 x 900 at (480, 0), ends up with left and right both 480. IsEmpty recognises that, Join ignores it, and Put returns without a request. The left and top edges need no cut, because the coordinates of an exposure are relative to the window and are not negative. The same emptiness test replaces the early return for rows <= 0 in Fill: with zero or negative pixels, the loop in Draw does not run and the returned box has no height, so nothing is put.

With --key-pixels at 307200, which is the whole window, every key press still changes all the pixels, and an exposure shows the same single colour as before. Only the size of the put is smaller when a part was lost. The command line keeps its two options, and I add a sentence to the header comment so that the role of image is stated where the program is described.

A test should run with a small box, press a key, cover and uncover a part below that box, and read the window back: rows 0 to 9 should be 0xE4E8F0 and the rest 0x183070 at --key-pixels 4800. It should repeat this with the covered part straddling row 10, so that both colours are restored by one put. A second case should enlarge the window and check that the 480 x 640 area is still right and that no X error ends the program. Both are worth running with the shared image and with the plain one, since Put has a branch for each.

@@ -4,7 +4,8 @@
  * waits. Each key press fills a box of --key-pixels window pixels (the
  * window's width across, as many rows as it takes) with the other colour;
  * Return also starts a clock that fills a box of --tick-pixels once a
- * second, as a running row's clock does.
+ * second, as a running row's clock does. The image holds what the window
+ * shows, so an exposure puts the lost part of it again and draws nothing.
  *
  *   tirvo-bare-xlib [--key-pixels N] [--tick-pixels N] */
 #define _GNU_SOURCE
@@ -23,6 +24,15 @@
 
 enum { kWidth = 480, kHeight = 640 };
 
+/* Pixels of the image and, at the same place, of the window. The right and
+ * bottom edges are not part of the box. */
+typedef struct {
+  int left;
+  int top;
+  int right;
+  int bottom;
+} Box;
+
 static Display* display;
 static Window window;
 static GC gc;
@@ -34,6 +44,21 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+}
+
+static int IsEmpty(Box box) {
+  return box.left >= box.right || box.top >= box.bottom;
+}
+
+/* The smallest box around both; an empty one adds nothing. */
+static Box Join(Box a, Box b) {
+  if (IsEmpty(a)) return b;
+  if (IsEmpty(b)) return a;
+  if (b.left < a.left) a.left = b.left;
+  if (b.top < a.top) a.top = b.top;
+  if (b.right > a.right) a.right = b.right;
+  if (b.bottom > a.bottom) a.bottom = b.bottom;
+  return a;
 }
 
 static int attachFailed;
@@ -72,22 +97,46 @@
       XCreateImage(display, visual, (unsigned)depth, ZPixmap, 0, pixels, kWidth, kHeight, 32, 0);
 }
 
-/* Fills the first `pixels` window pixels' worth of rows and puts them. */
-static void Fill(long pixels, unsigned colour) {
+/* Sets the first `pixels` window pixels' worth of rows in the image alone.
+ * Returns the box they make, which is empty when there are no rows. */
+static Box Draw(long pixels, unsigned colour) {
   int rows = (int)((pixels + kWidth - 1) / kWidth);
   if (rows > kHeight) rows = kHeight;
-  if (rows <= 0) return;
   for (int y = 0; y < rows; ++y) {
     unsigned* row = (unsigned*)(image->data + (size_t)y * image->bytes_per_line);
     for (int x = 0; x < kWidth; ++x) row[x] = colour;
   }
+  const Box box = {0, 0, kWidth, rows};
+  return box;
+}
+
+/* Puts a box of the image at the same place in the window. */
+static void Put(Box box) {
+  if (IsEmpty(box)) return;
+  const unsigned width = (unsigned)(box.right - box.left);
+  const unsigned height = (unsigned)(box.bottom - box.top);
   if (shared) {
-    XShmPutImage(display, window, gc, image, 0, 0, 0, 0, kWidth, (unsigned)rows, False);
+    XShmPutImage(display, window, gc, image, box.left, box.top, box.left, box.top, width, height,
+                 False);
     XSync(display, False); /* the memory is not written again before the server has read it */
   } else {
-    XPutImage(display, window, gc, image, 0, 0, 0, 0, kWidth, (unsigned)rows);
+    XPutImage(display, window, gc, image, box.left, box.top, box.left, box.top, width, height);
     XFlush(display);
   }
+}
+
+/* Fills the first `pixels` window pixels' worth of rows and puts them. */
+static void Fill(long pixels, unsigned colour) {
+  Put(Draw(pixels, colour));
+}
+
+/* The part of an exposed rectangle that the image has pixels for. It can be
+ * empty: a window manager may make the window larger than the image. */
+static Box ExposedPart(const XExposeEvent* event) {
+  Box box = {event->x, event->y, event->x + event->width, event->y + event->height};
+  if (box.right > kWidth) box.right = kWidth;
+  if (box.bottom > kHeight) box.bottom = kHeight;
+  return box;
 }
 
 int main(int argc, char** argv) {
@@ -123,13 +172,20 @@
 
   const unsigned colours[2] = {0x183070, 0xE4E8F0};
   int which = 0;
+  const Box nowhere = {0, 0, 0, 0};
+  Box exposed = nowhere; /* what the current series of Expose events has named so far */
+  (void)Draw(kWidth * kHeight, colours[which]); /* the first exposure puts it */
   double nextTick = -1;
   for (;;) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == Expose && event.xexpose.count == 0) {
-        Fill(kWidth * kHeight, colours[which]);
+      if (event.type == Expose) {
+        exposed = Join(exposed, ExposedPart(&event.xexpose));
+        if (event.xexpose.count == 0) {
+          Put(exposed);
+          exposed = nowhere;
+        }
       } else if (event.type == KeyPress) {
         which = 1 - which;
         Fill(keyPixels, colours[which]);
